The test for captures larger than the editor can show says in its comment that the reduced pin's "Edit…" works on the full capture, but it never chooses "Edit…". It copies the pin's pixels and closes the pin. A program that reopened such a pin at its display size would lose pixels unnoticed. Please cover that round trip: "Edit…" on the reduced pin should bring an editor on the whole capture at its original scale, and pinning from that editor should again give a reduced pin holding every pixel. The existing "Edit…" test should keep checking what it checks now.

The comment above ZoomedOutEditorPinsAtItsDisplaySizeWithEveryPixel makes two claims. The first is that the pin takes the editor's reduced display size yet holds every pixel. The second follows from it: "Edit…" on that pin works on the full capture. The body checks the first claim by comparing pinRect with editorRect and pinned with finished. For the second it has nothing, because after the copy it presses Escape and waits for the pin to go.

This gap matters more here than in CaptureEditPinAndEditThePinAgain, where "Edit…" is already exercised. There the pin is expected to be as large as the finished image, within a pixel, so an editor opened from the pin's window size and one opened from its stored pixels would look alike or nearly so. Only a reduced pin separates the two cases clearly, and that is the pin whose menu is left untouched today.

Take a screen of 1920 by 1080 device pixels and a pin shown 1600 wide and 900 high. Suppose the program passed the displayed 1600 by 900 picture to the editor when "Edit…" is chosen. Under the present lines the test passes, since the pin's own copy still equals finished and Escape closes it. Under the new lines the test asks waitForEditor for an editor on screenPixels, 1920 by 1080, gets an empty string, and stops with "no editor on" followed by the expected title. If the window had the right title but held blurred pixels, the comparison of reopened with finished would fail instead.

The menu steps already exist in the first test: move to the centre of the pin, click button 3, wait, save a picture of the menu, press Down three times and Return, then wait for the pin to vanish. I could copy them, but the three Down presses encode the position of "Edit…" in the menu, and a second copy would have to be corrected whenever the menu changes. So I move them into a fixture method, editFromPinMenu, which takes the pin's rectangle and a name for the screenshot. The first test passes "pin-menu", so its artefact keeps its name, and the other passes "reduced-pin-menu". Because a failure inside the method now points at a shared line, a SCOPED_TRACE with that name says which pin was being edited.

One trap is specific to the large capture. The first editor and the reopened one have the same title, because both are on an image of screenPixels. If the first editor stayed open after Ctrl+P, waitForEditor could return the old window, and the pixel comparison would pass without "Edit…" having opened anything. The test therefore has to check first that no window with that title is left once the pin is up. The program should probably satisfy this already, as Ctrl+P is the same command that the first test uses.

After the reopened editor's pixels and scale are checked, I pin once more from it. The second pin must be narrower than the screen, must lie inside the reopened editor's rectangle, and must again copy out as finished. I measure the editor afresh as againRect rather than reuse editorRect, since nothing here promises that the window manager puts the second window where the first one was. For the same reason I do not compare the two pin positions with each other.

The closing Escape check stays where it is and now acts on the second pin. That is still a pin made from a zoomed-out editor, so the behaviour it covers is not lost. The first pin's departure is checked by the wait inside editFromPinMenu, with the message "the pin stayed".

I considered reading the size of the reopened editor's canvas from a screenshot as well, but the canvas is reduced, so its pixels on the screen say little about what the editor holds. The title and the clipboard copy state the full size and content directly. The comment above the test needs one more sentence, because it should also describe the second pin.

@@ -203,6 +203,18 @@
         (void)QTest::qWaitFor([&] { return !(found = visibleWindows("Pinned image")).isEmpty(); }, 5000);
         QTest::qWait(300);
         return found.isEmpty() ? QString() : found.first();
+    }
+
+    // Chooses "Edit…" from the context menu of the pin at `pinRect`; the pin goes with it. The
+    // open menu is kept as a picture under the name `artefact`.
+    void editFromPinMenu(const QRect& pinRect, const QString& artefact) {
+        SCOPED_TRACE(artefact.toStdString());
+        mouseAtPixel(pinRect.center());
+        click(3);
+        QTest::qWait(500);
+        saveArtefact(artefact);
+        for (const char* k : {"Down", "Down", "Down", "Return"}) key(k);
+        EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows("Pinned image").isEmpty(); }, 3000)) << "the pin stayed";
     }
 
     void saveArtefact(const QString& name) {
@@ -279,12 +291,7 @@
     EXPECT_NEAR(scaleOf(pinned), s, 0.01);
 
     // "Edit…" from its context menu: the pin goes, an editor comes on the pinned pixels.
-    mouseAtPixel(pinRect.center());
-    click(3);
-    QTest::qWait(500);
-    saveArtefact("pin-menu");
-    for (const char* k : {"Down", "Down", "Down", "Return"}) key(k);
-    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows("Pinned image").isEmpty(); }, 3000)) << "the pin stayed";
+    editFromPinMenu(pinRect, "pin-menu");
     const QString again = waitForEditor(finished.size());
     ASSERT_FALSE(again.isEmpty()) << "no editor on " << editorTitle(finished.size()).toStdString();
     const QImage reopened = copyWith("ctrl+c");
@@ -364,7 +371,8 @@
 }
 
 // A capture larger than the editor can show: the pin takes the editor's reduced display size at
-// the image's place, yet holds every pixel, so its "Edit…" works on the full capture.
+// the image's place, yet holds every pixel, so its "Edit…" works on the full capture. The pin
+// made from that second editor is reduced and complete in the same way.
 TEST_F(JoinedWindows, ZoomedOutEditorPinsAtItsDisplaySizeWithEveryPixel) {
     setAfterCapture(1);
     TrayInstance app;
@@ -382,6 +390,9 @@
     const QString pin = waitForPin();
     ASSERT_FALSE(pin.isEmpty()) << "Ctrl+P made no pin";
     const QRect pinRect = windowRect(pin);
+    // The editor that "Edit…" opens below has the same title, so this one must be gone by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindows(editorTitle(screenPixels)).isEmpty(); }, 3000))
+        << "the editor stayed open";
     EXPECT_LT(pinRect.width(), screenPixels.width()) << "not at the editor's reduced size";
     EXPECT_TRUE(editorRect.contains(pinRect)) << "the pin is not where the editor showed the image";
     EXPECT_NEAR(pinRect.x() + pinRect.width() / 2.0, editorRect.x() + editorRect.width() / 2.0, 1.5)
@@ -390,6 +401,24 @@
     const QImage pinned = copyWith("ctrl+c");
     EXPECT_EQ(pinned, finished) << "the pin holds less than the whole capture";
     EXPECT_NEAR(scaleOf(pinned), s, 0.01);
+
+    // "Edit…" on the reduced pin: the new editor is on the capture's size, not on the pin's.
+    editFromPinMenu(pinRect, "reduced-pin-menu");
+    const QString again = waitForEditor(screenPixels);
+    ASSERT_FALSE(again.isEmpty()) << "no editor on " << editorTitle(screenPixels).toStdString();
+    const QRect againRect = windowRect(again);
+    const QImage reopened = copyWith("ctrl+c");
+    EXPECT_EQ(reopened, finished) << "the new editor is not on the whole capture";
+    EXPECT_NEAR(scaleOf(reopened), s, 0.01) << "the new editor lost the capture's scale";
+
+    // And that editor's pin is again reduced on the screen and complete in its pixels.
+    key("ctrl+p");
+    const QString second = waitForPin();
+    ASSERT_FALSE(second.isEmpty()) << "Ctrl+P in the reopened editor made no pin";
+    const QRect secondRect = windowRect(second);
+    EXPECT_LT(secondRect.width(), screenPixels.width()) << "not at the reopened editor's reduced size";
+    EXPECT_TRUE(againRect.contains(secondRect)) << "the pin is not where the reopened editor showed the image";
+    EXPECT_EQ(copyWith("ctrl+c"), finished) << "the second pin holds less than the whole capture";
     key("Escape");
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows("Pinned image").isEmpty(); }, 3000));
 }
